The tests of a connected dictionary mostly check that a read succeeds, not what it returns. A refused INSERT is judged by its message and by the unchanged folder, which says nothing about a script loaded into memory. User views made for another owner pass even when they hold the wrong rows. Make these tests compare the objects and arguments actually read, with more than one owner in the test data. Run them also against a script in the form of the SQLite shell's dump, and let each run's name tell which dictionary form it used.

The constant kTables holds the two dictionary tables and a single row, SCOTT's EMP_PKG in all_objects. Nothing is inserted into all_arguments, and no second owner exists. With such data a test cannot tell a view restricted to one schema from a view that returns the whole table, because both give the same single row. The weak checks further down start here.

UserViewsCanBeMadeAgain shows the effect. It calls CreateUserViews for HR and then only asks that a SELECT on user_objects gives "ran". HR owns nothing in the fixture, so a correct view is empty. If the call left SCOTT's views in place, the SELECT would return EMP_PKG and the result would still be "ran". The test therefore proves that the call does not throw and that the view is readable, but not that the view belongs to HR.

WritesAndAttachmentsAreRefused has a similar gap. It looks for "authoriz" in each message and compares a snapshot of the folder before and after. For a database file the snapshot covers the data, since the rows are in dict.db. A script, however, is loaded into memory, so its file keeps the same bytes whatever happens to the loaded tables. For that half of the runs, only the message speaks for the rows.

The dump test counts the rows of user_objects and expects 2. A count does not say which rows were loaded: two copies of EMP_PKG would pass as well as EMP_PKG and emp_pkg, although lower(object_name) in the INSERT ... SELECT is there to make the copies distinct.

What is needed first is a way to read values instead of a verdict. TTarnQuery already offers Open, Eof, Next and FieldByName, so a small helper can walk the result and collect strings. I call it SortedValues. It takes an SQL expression and a table, and gives the expression the alias value so that the field name is fixed whatever the expression is. It sorts by that alias, so the expected lists do not depend on insertion order.

I considered widening QueryError to return rows as well, but its contract is a message or "ran", and the refusal checks want precisely that. Mixing data into the same string would make an error and a row hard to tell apart. The new helper catches nothing: an ETarnError while reading escapes and fails the test, which is right where a read is expected to work.

The data needs a second owner, so kTables gains HR's PAY_PKG in all_objects and one all_arguments row for each owner, P_NAME for SCOTT and P_AMOUNT for HR. Each argument row must supply 13 values to match the 13 columns of the table. The SCOTT row stays as it is, so the meaning of connecting as "scott" does not change.

The extra owner touches the dump test. Its INSERT ... SELECT now doubles HR's row too, which makes four rows in all_objects. The view user_objects is still limited to SCOTT, so the count of 2 remains correct and I keep that check. Beside it I expect the values EMP_PKG and emp_pkg. SQLite's default binary order puts the upper-case name first, so that order is fixed. The comment that speaks of a single SCOTT row has to change with the data.

For the refused INSERT, take the row ('SCOTT', 'P', 'PACKAGE', 'VALID') sent to a script dictionary. Suppose the program reported an authorization error and yet stored the row. Today the message matches, the folder is unchanged and upper(object_name) still runs, so the test passes. With the new check all_objects must give exactly HR.PAY_PKG and SCOTT.EMP_PKG, so an additional SCOTT.P fails it. I also ask that selecting from the table t, which the refused CREATE TABLE names, does not run.

For the second owner, the call CreateUserViews(session.Handle(), "HR") must now lead to PAY_PKG in user_objects and P_AMOUNT in user_arguments. If the old views survived, the first check would read EMP_PKG and fail, where today the result is "ran". The header documents the function as creating both views restricted to the given schema's rows, so the expectation rests on its contract. I keep the existing "ran" check as well.

The views made by the connect itself deserve their own test, since making them again is a different situation. Connected as scott, user_objects must give only EMP_PKG and user_arguments only P_NAME. The same contract says that the views leave out the owner column, so FindField("owner") must be nullptr on both. I pair this with a check that object_name is found, so that a result without any usable columns cannot satisfy the test.

The fixture's parameter is a bool, which leaves no room for a third form of dictionary. The shell's dump is a natural one, because it sets a PRAGMA and loads inside a transaction, and the connection should afterwards be just as closed to writes as after a plain script. An enum with kScript, kDump and kFile expresses this better than a second bool. The dump test and the fixture can share one function, DumpOf, for the PRAGMA, BEGIN and COMMIT around the statements, and the dump test keeps its final comment without a line end.

With testing::Bool() the runs are only numbered 0 and 1, and a reader has to look up which number means the file. Three numbered runs would be worse, so I pass a name generator to INSTANTIATE_TEST_SUITE_P that yields Script, Dump and DatabaseFile. GoogleTest accepts only letters, digits and underscores in such names, which these satisfy. A saved test filter that selects by the old number would have to be adapted, and that is the only visible effect outside the checks themselves.

None of this needs the program to behave differently. The expectations follow from the documented contract of the dictionary functions and from refusals that the tests already demand. The file form still builds dict.db from kTables directly through sqlite3_exec, so it receives the same rows as the two script forms, and one set of expected values serves all three. The helper returns a vector of strings, so I include the two standard headers for them explicitly.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/tarnkit/dictionary_db.h"
 #include "platform/tarnkit/tarn_error.h"
 #include "platform/tarnkit/tarn_query.h"
 #include "platform/tarnkit/tarn_session.h"
 #include "test_support.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing_support::PathText;
 using testing_support::SnapshotTree;
@@ -19,14 +23,19 @@
 
 namespace {
 
-// Two dictionary tables and one SCOTT row in all_objects. The fixture writes it as a script or
-// runs it into a database file, and the dump test wraps it in transaction and savepoint
-// statements.
+// Two dictionary tables with one row each for SCOTT and for HR, so that a view of one schema
+// differs from the whole table. The fixture writes it as a script or a dump, or runs it into a
+// database file, and the dump test adds savepoint statements to it.
 constexpr const char* kTables =
     "CREATE TABLE all_objects (owner, object_name, object_type, status);\n"
     "CREATE TABLE all_arguments (owner, package_name, object_name, overload, sequence, data_level, position,\n"
     "  argument_name, data_type, in_out, data_length, data_precision, data_scale);\n"
-    "INSERT INTO all_objects VALUES ('SCOTT', 'EMP_PKG', 'PACKAGE', 'VALID');\n";
+    "INSERT INTO all_objects VALUES ('SCOTT', 'EMP_PKG', 'PACKAGE', 'VALID');\n"
+    "INSERT INTO all_objects VALUES ('HR', 'PAY_PKG', 'PACKAGE', 'VALID');\n"
+    "INSERT INTO all_arguments VALUES ('SCOTT', 'EMP_PKG', 'HIRE', NULL, 1, 0, 1,\n"
+    "  'P_NAME', 'VARCHAR2', 'IN', NULL, NULL, NULL);\n"
+    "INSERT INTO all_arguments VALUES ('HR', 'PAY_PKG', 'PAY', NULL, 1, 0, 1,\n"
+    "  'P_AMOUNT', 'NUMBER', 'IN', NULL, NULL, NULL);\n";
 
 // Whether this build's SQLite has the compile-time option (Debian's has FTS3 and the
 // statement table; the amalgamation's default build has neither).
@@ -59,6 +68,42 @@
     return e.what();
   }
   return "ran";
+}
+
+// The value of the SQL `expression` for every row of `table`, sorted, as text.
+std::vector<std::string> SortedValues(tarnkit::TTarnSession& session, const std::string& expression,
+                                      const std::string& table) {
+  // An ETarnError is not caught here: the read is expected to work, so it fails the calling test.
+  tarnkit::TTarnQuery query(&session);
+  query.SetSQL("SELECT " + expression + " AS value FROM " + table + " ORDER BY value");
+  std::vector<std::string> values;
+  for (query.Open(); !query.Eof(); query.Next()) values.push_back(query.FieldByName("value").AsString());
+  return values;
+}
+
+// `statements` between the lines that the SQLite shell's dump puts around them.
+std::string DumpOf(const std::string& statements) {
+  return "PRAGMA foreign_keys=OFF;\nBEGIN TRANSACTION;\n" + statements + "COMMIT;\n";
+}
+
+// The forms in which a dictionary can be given to the session.
+enum class DictionaryKind {
+  kScript,  // plain statements
+  kDump,    // the same statements as a dump of the SQLite shell
+  kFile,    // a SQLite database file
+};
+
+// The form's name, as it ends the names of the tests run with it.
+std::string KindName(const testing::TestParamInfo<DictionaryKind>& info) {
+  switch (info.param) {
+    case DictionaryKind::kScript:
+      return "Script";
+    case DictionaryKind::kDump:
+      return "Dump";
+    case DictionaryKind::kFile:
+      return "DatabaseFile";
+  }
+  return "Unknown";
 }
 
 }  // namespace
@@ -114,17 +159,17 @@
 }
 
 // The statements of the SQLite shell's dump, plus a savepoint, an index and a final comment with
-// no line end, must all load. The INSERT ... SELECT doubles the single SCOTT row, with both copies
-// keeping owner SCOTT, so user_objects counts 2.
+// no line end, must all load. The INSERT ... SELECT doubles the row of each owner under a
+// lower-case name, so user_objects counts the 2 rows that are SCOTT's.
 TEST(DictionaryScript, ADumpOfTheSqliteShellLoads) {
   TempDir dir;
-  WriteTextFile(dir / "dump.sql", std::string("PRAGMA foreign_keys=OFF;\nBEGIN TRANSACTION;\n") + kTables +
-                                      "SAVEPOINT rows;\n"
-                                      "INSERT INTO all_objects SELECT owner, lower(object_name), object_type, status\n"
-                                      "  FROM all_objects;\n"
-                                      "RELEASE rows;\n"
-                                      "CREATE INDEX by_owner ON all_objects (owner);\n"
-                                      "COMMIT;\n-- the end");
+  const std::string statements = std::string(kTables) +
+                                 "SAVEPOINT rows;\n"
+                                 "INSERT INTO all_objects SELECT owner, lower(object_name), object_type, status\n"
+                                 "  FROM all_objects;\n"
+                                 "RELEASE rows;\n"
+                                 "CREATE INDEX by_owner ON all_objects (owner);\n";
+  WriteTextFile(dir / "dump.sql", DumpOf(statements) + "-- the end");
   tarnkit::TTarnSession session;
   session.Server = PathText(dir / "dump.sql");
   session.Username = "scott";
@@ -133,19 +178,20 @@
   query.SetSQL("SELECT count(*) n FROM user_objects");
   query.Open();
   EXPECT_EQ(query.FieldByName("n").AsInteger(), 2);
-}
-
-// A connected dictionary, script or file, answers reads only.
-class ConnectedDictionaryTest : public testing::TestWithParam<bool> {
+  EXPECT_THAT(SortedValues(session, "object_name", "user_objects"), ElementsAre("EMP_PKG", "emp_pkg"));
+}
+
+// A connected dictionary, whatever its form, answers reads only.
+class ConnectedDictionaryTest : public testing::TestWithParam<DictionaryKind> {
  protected:
-  // The parameter chooses the dictionary. False connects to the script; true connects to dict.db,
-  // built by running the same statements straight through SQLite, with the script file left in
-  // place but unused.
+  // The parameter chooses the dictionary. kScript and kDump connect to dict.sql; kFile connects to
+  // dict.db, built by running the same statements straight through SQLite, with the script file
+  // left in place but unused.
   void SetUp() override {
     const std::string script = PathText(dir / "dict.sql");
-    WriteTextFile(script, kTables);
+    WriteTextFile(script, GetParam() == DictionaryKind::kDump ? DumpOf(kTables) : std::string(kTables));
     session.Server = script;
-    if (GetParam()) {
+    if (GetParam() == DictionaryKind::kFile) {
       sqlite3* db = nullptr;
       session.Server = PathText(dir / "dict.db");
       sqlite3_open(session.Server.c_str(), &db);
@@ -173,21 +219,44 @@
     EXPECT_THAT(QueryError(session, sql), HasSubstr("authoriz")) << sql;
   }
   EXPECT_EQ(SnapshotTree(dir.path()), before);
+  // A script's tables are in memory, where the folder tells nothing about them, so they are read
+  // back: all_objects has the fixture's two rows without SCOTT.P, and there is no table t.
+  EXPECT_THAT(SortedValues(session, "owner || '.' || object_name", "all_objects"),
+              ElementsAre("HR.PAY_PKG", "SCOTT.EMP_PKG"));
+  EXPECT_NE(QueryError(session, "SELECT a FROM t"), "ran");
   // A plain read calling a function still runs after the refusals, so refusing leaves the session
   // usable.
   EXPECT_EQ(QueryError(session, "SELECT upper(object_name) FROM all_objects"), "ran");
 }
 
-// CreateUserViews runs again on the open handle for another owner without throwing, and
-// user_objects stays readable afterwards, although a CREATE sent through a query is refused.
+// Connecting as scott makes both user views: SCOTT's rows without HR's, and no owner column.
+TEST_P(ConnectedDictionaryTest, UserViewsHoldTheRowsOfTheConnectedUser) {
+  EXPECT_THAT(SortedValues(session, "object_name", "user_objects"), ElementsAre("EMP_PKG"));
+  EXPECT_THAT(SortedValues(session, "argument_name", "user_arguments"), ElementsAre("P_NAME"));
+  for (const std::string view : {"user_objects", "user_arguments"}) {
+    tarnkit::TTarnQuery query(&session);
+    query.SetSQL("SELECT * FROM " + view);
+    query.Open();
+    EXPECT_EQ(query.FindField("owner"), nullptr) << view;
+    // The view does have columns, so the missing owner says something.
+    EXPECT_NE(query.FindField("object_name"), nullptr) << view;
+  }
+}
+
+// CreateUserViews runs again on the open handle for another owner without throwing, and both
+// views then hold that owner's rows, although a CREATE sent through a query is refused.
 TEST_P(ConnectedDictionaryTest, UserViewsCanBeMadeAgain) {
   tarnkit::CreateUserViews(session.Handle(), "HR");
   EXPECT_EQ(QueryError(session, "SELECT object_name FROM user_objects"), "ran");
-}
-
-// Bool yields false and true, so every TEST_P above runs once against the script and once against
-// the file.
-INSTANTIATE_TEST_SUITE_P(ScriptAndFile, ConnectedDictionaryTest, testing::Bool());
+  EXPECT_THAT(SortedValues(session, "object_name", "user_objects"), ElementsAre("PAY_PKG"));
+  EXPECT_THAT(SortedValues(session, "argument_name", "user_arguments"), ElementsAre("P_AMOUNT"));
+}
+
+// Every TEST_P above runs once against each form of the dictionary, and KindName ends the test's
+// name with that form.
+INSTANTIATE_TEST_SUITE_P(ScriptAndFile, ConnectedDictionaryTest,
+                         testing::Values(DictionaryKind::kScript, DictionaryKind::kDump, DictionaryKind::kFile),
+                         KindName);
 
 TEST(DictionaryFile, ViewsOfTheFileMayNotUseUnsafeVirtualTables) {
   // Without the option the view's table does not exist and the expected message could not appear.
